SetSetting protects a password value before it looks at the stored date. A write that loses to a newer date therefore still pays for the protection. If protecting fails, the caller gets an exception for a write that would have been skipped anyway, and `skipped` is never set. Please make an outdated write of a password setting come back simply as skipped, without its value being protected first. Writes and deletions should also follow one shared statement of the date rule, so that the two cannot drift apart. Results for callers otherwise stay as they are.

SetSetting starts by copying the incoming text and, when IsProtectedSettingName(name) is true, replaces that copy with the result of ProtectSettingValue. Only then does it build the WindowsSetting and compare the stored date with effectiveDate. The most expensive step, and the only one known to raise for reasons unrelated to the registry, thus runs before the cheap check that decides whether the value is needed at all.

ProtectSettingValue encrypts under a machine key and raises Windows::Error when that key cannot be made or read. Suppose a protected setting has 10:00 stored and a write dated 09:59 arrives. Under the present lines the text is encrypted, the dates are compared, `skipped` becomes true and the result is false, so the encrypted text is thrown away. If the key is unavailable, the same call raises instead, and `skipped` keeps whatever the caller had put in it. The caller cannot tell that the write was outdated and that nothing needed doing.

With the check first, that 09:59 write sets `skipped` to true and returns false whether or not the key can be read, because protection is never reached. A write dated 10:00 against the same stored 10:00 still goes through, since the comparison is strictly greater-than. It then protects the text, writes the value and writes the date. If protection raises at that point, the exception still reaches the caller and still precedes WriteValue, so the stored value and date are untouched. The one difference there is that `skipped` has already been cleared, which is accurate.

The smallest remedy would be to move the protection block below the early return in SetSetting. That cures the symptom, but the comparison would still be written out twice, in SetSetting and in DeleteSetting, each with its own assignment to `skipped`, its own early return and its own value-then-date sequence. The ordering mistake is possible precisely because each function assembles these steps by hand. I prefer to state the rule once, in a file-local function template called ApplyDatedChange, and to have both operations hand it the step that changes the value.

ApplyDatedChange takes the setting, the date, the `skipped` reference and a callable. It assigns `skipped`, returns false if the stored date wins, and otherwise runs the callable and then WriteEffectiveDate. Because the callable runs only after the check, any preparation placed inside it is automatically deferred. I make it a template constrained by std::invocable rather than taking a std::function, since both callers pass a small lambda that is used immediately and needs no type erasure. The constraint requires the <concepts> header.

The choice between protected and plain text goes into a second small helper, WriteStoredText, which asks IsProtectedSettingName about setting.Name() and calls WriteValue with either the protected text or the text as given. The setting is constructed with the same name that SetSetting receives, so the decision does not change. The unconditional copy into `stored` is no longer needed either, because a plain text can be passed straight to WriteValue. The protected string is a temporary that lives until the WriteValue call has finished, so the range passed to it stays valid.

The awkward detail is that the two operations report a skip differently: a skipped write returns false, while a skipped deletion returns true. Callers may depend on that, and the SettingStore contract spells it out, so I do not want to unify it. ApplyDatedChange returns false for a skip, which SetSetting can pass on directly. DeleteSetting keeps the result in `deleted` and returns `deleted || skipped`. A deletion that goes through but fails still gives false, because `skipped` is false in that case.

The order of the writes must also survive. Both functions today join the value step and the date step with `&&`, so a failed value step leaves the date unwritten, and the shared function keeps that same expression. A deletion still leaves its date behind without a value, so a later write with an older date is still skipped. The opening comment says that SetSetting and DeleteSetting compare dates before they write. I want it to mention the shared rule and the deferred preparation, while WriteValue, WriteEffectiveDate and RemoveSetting remain described as acting without the check.

The most useful test stores a protected setting dated 10:00, makes the machine key unavailable, and writes with 09:59. It should get false with `skipped` true, no exception, and the stored value and date unchanged. Beside it I would pin down that an equal date goes through for both operations, that a deletion dated 09:59 returns true with `skipped` set, and that a write older than a completed deletion is skipped. How a test can make the key unavailable still has to be checked against the data-protection code.

@@ -1,11 +1,12 @@
 /*
  * Maps a section and a name to a registry key path and works on a fresh WindowsSetting or
  * WSIInternal in each call, so the store itself caches no setting. SetSetting and DeleteSetting
- * compare dates before they write; WriteValue, WriteEffectiveDate and RemoveSetting act without
- * that check.
+ * share one date rule, ApplyDatedChange, and prepare a value only once that rule lets the change
+ * through; WriteValue, WriteEffectiveDate and RemoveSetting act without that check.
  */
 #include "Shared/Portable/Vantreel/Settings/WindowsSettingStore.h"
 
+#include <concepts>
 #include <memory>
 
 #include "Shared/Portable/Vantreel/Settings/ProtectedSettingValues.h"
@@ -14,6 +15,35 @@
 #include "Shared/Portable/Vantreel/Text/TextBuilding.h"
 
 namespace WindowsPlatform {
+
+namespace {
+
+// The date rule for writes and deletions alike: only a strictly newer stored date wins. With 10:00
+// stored, a change dated 10:00 goes through, and one dated 09:59 is skipped.
+// `changeValue` writes or deletes the value and tells whether it succeeded. It runs only for a
+// change that goes through, so costly or failing preparation belongs inside it. The date follows
+// the value and is not written when the value step fails.
+// Returns true when both steps succeeded, false when one failed or the change was skipped.
+template <std::invocable ChangeValue>
+bool ApplyDatedChange(WindowsSetting& setting, Time effectiveDate, bool& skipped,
+                      ChangeValue changeValue) {
+  skipped = setting.EffectiveDate() > effectiveDate;
+  if (skipped) {
+    return false;
+  }
+  return changeValue() && setting.WriteEffectiveDate(effectiveDate);
+}
+
+// Writes the text in the form in which the setting is stored: protected for a password setting,
+// as it stands for any other.
+bool WriteStoredText(WindowsSetting& setting, UText<UTF8> text) {
+  if (IsProtectedSettingName(setting.Name())) {
+    return setting.WriteValue(ProtectSettingValue(text));
+  }
+  return setting.WriteValue(text);
+}
+
+}  // namespace
 
 WindowsSettingStore::WindowsSettingStore(RegistryRoot hive, UText<UTF8> rootKeyPath)
     : hive_(hive), rootKeyPath_(rootKeyPath) {}
@@ -41,18 +71,10 @@
 
 bool WindowsSettingStore::SetSetting(UText<UTF8> section, UText<UTF8> name, UText<UTF8> text,
                                      Time effectiveDate, bool& skipped) {
-  CopiedUString<UTF8> stored(text);
-  if (IsProtectedSettingName(name)) {
-    stored = ProtectSettingValue(text);
-  }
   WindowsSetting setting(hive_, SectionKeyPath(section), name);
-  // Only a strictly newer stored date wins: with 10:00 stored, a write dated 10:00 goes through,
-  // and one dated 09:59 is skipped and returns false.
-  skipped = setting.EffectiveDate() > effectiveDate;
-  if (skipped) {
-    return false;
-  }
-  return setting.WriteValue(stored) && setting.WriteEffectiveDate(effectiveDate);
+  // A skipped write returns false, and its text is never protected.
+  return ApplyDatedChange(setting, effectiveDate, skipped,
+                          [&] { return WriteStoredText(setting, text); });
 }
 
 bool WindowsSettingStore::WriteValue(UText<UTF8> section, UText<UTF8> name, UText<UTF8> text) {
@@ -67,15 +89,13 @@
 bool WindowsSettingStore::DeleteSetting(UText<UTF8> section, UText<UTF8> name, Time effectiveDate,
                                         bool& skipped) {
   WindowsSetting setting(hive_, SectionKeyPath(section), name);
+  // The date stays behind without a value, so a later SetSetting with an older date is skipped;
+  // RemoveSetting leaves no date to do that.
+  const bool deleted = ApplyDatedChange(setting, effectiveDate, skipped,
+                                        [&] { return setting.DeleteValue(); });
   // A skipped deletion returns true, unlike a skipped write, so only `skipped` tells that the
   // setting was left alone.
-  skipped = setting.EffectiveDate() > effectiveDate;
-  if (skipped) {
-    return true;
-  }
-  // The date stays behind without a value, so a later SetSetting with an older date is skipped;
-  // RemoveSetting leaves no date to do that.
-  return setting.DeleteValue() && setting.WriteEffectiveDate(effectiveDate);
+  return deleted || skipped;
 }
 
 bool WindowsSettingStore::RemoveSetting(UText<UTF8> section, UText<UTF8> name) {
